The diagnostic trace leaves line feeds to the caller, but the Qt logging output treats every trace call as a message of its own. A line traced in several pieces is scattered over several messages, and a text with several lines arrives as one message with line feeds inside. We want one logging message per traced line, however the text is divided among calls, so that the log can be read and filtered by line. Text still waiting for its line feed should appear before a message box or file dialog opens, and when the application object is destroyed.

WriteTrace treats each call as a complete message. It copies the text, drops one trailing line feed if there is one, and passes the rest to qCDebug, which ends the message itself. That is right only when a caller sends exactly one line with its line feed. The contract of DiagnosticTrace is wider: the text is written as it stands and the caller puts the line feed in. A text without a line feed is therefore the start of a line, not a line.

Two examples show the mismatch. If a caller traces "Reading " and then "12 bytes\n", the present code logs two messages, "Reading " and "12 bytes", each with whatever prefix the logging pattern adds. If a caller traces "first\nsecond\n", the present code removes the last line feed and logs one message that still holds the line feed between the words. With the new code the first pair gives the single message "Reading 12 bytes", and the second text gives the two messages "first" and "second".

The cause is that the handler has no memory between calls, so I need a small piece of state: the bytes traced since the last line feed. Asking callers to send whole lines would move the burden to code that already follows the contract. The Qt side is where a stream of text becomes separate messages, so the joining and splitting belong in this handler.

I keep the pending part as bytes and not as a QString. A character such as č takes two bytes in UTF-8, C4 8D, and a caller could send them in two calls. Where the local encoding is UTF-8, the present code converts each half alone with fromLocal8Bit and gets a replacement character for each. If conversion waits until the line is complete, both bytes are decoded together. The conversion itself stays fromLocal8Bit, because the task is about where messages begin and end, not about how their bytes are read.

WriteTrace first looks for the last line feed in the new text. Without one, the text joins the pending bytes and nothing is logged yet. With one, the pending bytes plus the text up to and including that line feed form one or more complete lines, and whatever follows becomes the new pending part. A loop then logs each complete line without its line feed. Searching just the new text is enough, because the pending part never contains a line feed, and it avoids scanning a long unfinished line again at every call.

Holding text back has a cost: an unfinished line could stay hidden at the moment a developer wants it. The worst ordinary case is a modal dialog, where the program waits for the user, perhaps with the box that the trace should explain. ShowMessageBox and AskForFile therefore call FlushTrace before they build their dialogs. If the caller continues that line afterwards, the continuation is a separate message. I accept that split, because seeing the text while the box is open matters more than keeping that one line whole.

The end of the program needs the same care, or a final piece without a line feed would vanish. InstallQtSeams registers FlushTrace with qAddPostRoutine, which Qt runs when the application object is destroyed. I prefer this to connecting to aboutToQuit, because it does not require the application object to exist when the handlers are installed. Installing the handlers twice registers the routine twice, which is harmless: the second run finds nothing pending. A crash still loses an unfinished line, which the present code would have logged at once, and that is a price of joining pieces.

Today the handler keeps nothing between calls, so it can be called from any thread. The shared pending text would take that away, so a mutex guards it. Logging happens after the lock is released, because an installed Qt message handler may itself call DiagnosticTrace and would otherwise block on the mutex. Pieces from two threads can still end up in one line. The coders probably trace from the GUI thread, so I do not add a buffer for each thread.

A few small inputs need a definite answer. A lone "\n" still gives one empty message, as it does now. "done\n\n" now gives "done" and an empty message, where the present code gives one message ending in a line feed. An empty string, which today logs an empty message, now logs nothing, since it adds nothing to a line. Carriage returns stay in the line. There is no limit on the length of an unfinished line, so a caller that never sends a line feed has its text kept until a dialog opens or the application object goes away.

A test can install a Qt message handler, enable the category and record what arrives. It should pin the two examples above, the two halves of č sent in separate calls on a UTF-8 system, and the lone line feed. It should also check that a pending piece is logged before a message box becomes visible and that its continuation comes as a second message. Destroying the application object with text pending should give exactly one last message.

@@ -1,7 +1,9 @@
 /*
  * Routes the toolkit's message boxes, file-open requests and trace lines to Qt once InstallQtSeams
  * has registered the three handlers. Each handler turns the layer's byte strings into QString, or
- * a chosen path back into bytes, and both dialogs take their parent from ActiveOwner.
+ * a chosen path back into bytes, and both dialogs take their parent from ActiveOwner. Trace text is
+ * gathered into whole lines, one logging message each; a dialog that opens, or the end of the
+ * application object, lets out a line that still waits for its line feed.
  */
 #include "QtSeams.h"
 
@@ -17,6 +19,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace toolkit {
 
@@ -40,6 +47,26 @@
 
 namespace {
 
+// The bytes traced since the last line feed. They stay bytes until the line is complete, because
+// a character of several bytes may arrive in two calls.
+std::mutex unfinishedTraceMutex;
+std::string unfinishedTrace;
+
+// Logs one line, given without its line feed, since the logging output ends each message itself.
+void LogTraceLine(std::string_view line) {
+    qCDebug(razivuvuduTrace).noquote() << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Logs the unfinished line, if there is one, without waiting for its line feed.
+void FlushTrace() {
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> lock(unfinishedTraceMutex);
+        line.swap(unfinishedTrace);
+    }
+    if (!line.empty()) LogTraceLine(line);
+}
+
 QWidget* ActiveOwner() {
     // A modal dialog comes first, so that a nested box belongs to the innermost one.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -47,6 +74,8 @@
 }
 
 void ShowMessageBox(const MessageBoxCall& call) {
+    // The trace that led to the box can be read while the box waits.
+    FlushTrace();
     QMessageBox box(ActiveOwner());
     box.setWindowTitle(MessageTextFromBytes(call.caption));
     box.setText(MessageTextFromBytes(call.text));
@@ -62,6 +91,7 @@
 }
 
 std::optional<std::string> AskForFile() {
+    FlushTrace();
     QFileDialog dialog(ActiveOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,10 +102,25 @@
 }
 
 void WriteTrace(const std::string& text) {
-    std::string line = text;
-    // Drops one trailing newline, since the logging output ends each message itself.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    qCDebug(razivuvuduTrace).noquote() << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    const std::size_t lastFeed = text.rfind('\n');
+    std::string lines;
+    {
+        const std::lock_guard<std::mutex> lock(unfinishedTraceMutex);
+        if (lastFeed == std::string::npos) {
+            unfinishedTrace += text;
+            return;
+        }
+        lines = std::exchange(unfinishedTrace, text.substr(lastFeed + 1));
+    }
+    lines.append(text, 0, lastFeed + 1);
+    // Logs without the lock, since a Qt message handler may itself write to the trace. Every line
+    // here ends with a line feed, so find() always succeeds.
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        LogTraceLine(rest.substr(0, feed));
+        rest.remove_prefix(feed + 1);
+    }
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     SetMessageBoxHandler(ShowMessageBox);
     SetFileOpenHandler(AskForFile);
     SetTraceHandler(WriteTrace);
+    // Runs when the application object is destroyed, so that a last line without a line feed is kept.
+    qAddPostRoutine(FlushTrace);
 }
 
 }  // namespace toolkit
